The feature vector tests describe their synthetic pictures by argument position. A test that only wants other content has to pass an empty `{}` for the variant first, and the comparison of the two decodes repeats the full size, content and variant for each case, even when nothing is unusual about it. The reader has to count arguments to see what sets a picture apart. Each picture should state by name its seed and whatever differs from the usual 1200 by 900 scene, and nothing else. The pictures produced and the checks made on them must stay the same.

`vectorOf` takes a home, a file name and a seed, followed by two defaulted parameters: a `Variant`, then a `Content`. Defaulted parameters can only be left out from the end, so a test that wants flat, vivid or page content without any alteration has to fill the variant's place first. That is where the bare `{}` in calls such as `vectorOf(home, "flat.jpg", 1, {}, test::PhotoFixture::Content::flat)` comes from. At the call, neither the `1` nor the `{}` says what it stands for.

The test that compares the judging thumbnail with the 256-pixel decode shows the same weakness in another form. It needs sizes other than 1200 by 900, which `vectorOf` fixes in its body, so it keeps its own `Case` struct with width, height, content and variant, and calls `test::PhotoFixture::write` itself. Every row spells out all of these by position. Five of the six rows end in an empty `{}`, and three repeat `1200, 900`. Width and height are neighbouring values of type `int`, so swapping them would compile without complaint and quietly turn the tall case into a wide one.

Both places want the same thing, a description of a picture with sensible defaults, so I give that description one type, `Picture`. It holds width, height, seed, content and variant, and each member has a default: 1200, 900, 1, `Content::scene` and an unaltered `Variant`. Call sites fill it with designated initializers. The file already builds its variants that way, as in `Variant{.blur = 2.4}`, so this asks nothing new of the language version and reads like the code next to it.

I considered swapping the last two parameters of `vectorOf` so that content comes before variant. That would remove the `{}` from the flat, vivid and page calls, but the seed would stay an unnamed number, and a call that altered only the variant would then need a placeholder instead. An overload for content alone would hide the gap without helping the table of cases. Named members deal with both, because the position of an omitted value no longer matters.

The call to `test::PhotoFixture::write` moves into a small helper, `writePicture`, which writes the picture under the given name in the home and returns the path. `vectorOf` passes that path straight to `PhotoThumbnail::make`. The decode comparison needs the path itself, because it makes two thumbnails from one file, so it calls `writePicture` directly and keeps the result in `path`. This leaves one place that unpacks a picture into the fixture's seven positional arguments, and one place that chooses the camera tags.

The flat picture is a good example. Today `vectorOf(home, "flat.jpg", 1, {}, test::PhotoFixture::Content::flat)` writes a 1200 by 900 picture with seed 1, a default `Variant` and flat content. With `{.seed = 1, .content = test::PhotoFixture::Content::flat}`, the width, height and variant come from the member defaults, so `write` receives the same size, seed, tags, variant and content. The row named tall goes from `900, 1400, Content::scene, {}` to `{.width = 900, .height = 1400, .seed = 7}`. The file written is still 900 wide and 1400 high with seed 7, and the row now shows at a glance that only its size is unusual.

The order of arguments needs some care. `vectorOf` takes the variant before the content today, and `write` also expects the variant first, whereas `Case` lists the content first. `Picture` follows the order in `Case`, and `writePicture` passes `picture.variant` before `picture.content`. The two types differ and neither converts to the other, so a mix-up there would not compile. C++ also requires designators in declaration order, which is why each call names size, then seed, then content, then variant.

I keep the seed written out at each use although it has a default. Some tests depend on which seed they take: the edited copies must share seed 5 with their original, and the different scenes run through seeds 10 to 15. In the decode comparison the 7 moves from the `write` call into the rows, which repeats it six times, but then each row describes its picture completely. The default on the member mainly keeps the struct fully initialised whatever a test leaves out.

The scope stays narrow. The `Thumbnail{1, 1, {7, 7, 7}, {}}` values beside the flat picture also end in a `{}`, but they are raw thumbnails rather than pictures to be written, and `quality` has no default initializer of its own, so leaving it out could bring a warning about missing initializers in some builds. I leave them as they are. `Picture` and `writePicture` serve only these tests, so the fixture's own interface needs no change.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that every comparison sees the same pictures as before, with the same file names, and that the threshold and tolerance checks keep their limits. The rows can be checked by reading them against the present ones: scene, vivid and page at 1200 by 900, large at 2400 by 1800, tall at 900 by 1400, and blurred at 1600 by 1200 with vivid content and a blur of 2.4.

@@ -28,11 +28,26 @@
     return std::sqrt(sum);
 }
 
-std::vector<float> vectorOf(const test::TempHome& home, const std::string& name, int seed, const Variant& variant = {},
-                            test::PhotoFixture::Content content = test::PhotoFixture::Content::scene) {
+// A synthetic picture as a test asks for it; a member the test does not name keeps the value
+// given here.
+struct Picture {
+    int width = 1200;
+    int height = 900;
+    int seed = 1;
+    test::PhotoFixture::Content content = test::PhotoFixture::Content::scene;
+    Variant variant = {};
+};
+
+// Writes the picture into the home, with a camera's usual tags, and returns its path.
+std::string writePicture(const test::TempHome& home, const std::string& name, const Picture& picture) {
     const auto path = home.path(name);
-    test::PhotoFixture::write(path, 1200, 900, seed, test::PhotoFixture::camera(), variant, content);
-    const auto thumbnail = PhotoThumbnail::make(path);
+    test::PhotoFixture::write(path, picture.width, picture.height, picture.seed, test::PhotoFixture::camera(),
+                              picture.variant, picture.content);
+    return path;
+}
+
+std::vector<float> vectorOf(const test::TempHome& home, const std::string& name, const Picture& picture) {
+    const auto thumbnail = PhotoThumbnail::make(writePicture(home, name, picture));
     EXPECT_TRUE(thumbnail);
     // When no thumbnail is made, the EXPECT above has already failed the test, and the empty
     // vector only lets the caller carry on.
@@ -41,7 +56,7 @@
 
 TEST(FeatureVectorTest, FixedLengthAndScale) {
     test::TempHome home;
-    const auto v = vectorOf(home, "a.jpg", 1);
+    const auto v = vectorOf(home, "a.jpg", {.seed = 1});
     ASSERT_EQ(v.size(), std::size_t(FeatureVector::length));
     float norm = 0;
     for (float x : v) norm += x * x;
@@ -55,7 +70,7 @@
     // A flat picture, a single grey pixel, an empty thumbnail and a 4×4 thumbnail holding only
     // three bytes must each still give a full-length print.
     const std::vector<std::vector<float>> vectors = {
-        vectorOf(home, "flat.jpg", 1, {}, test::PhotoFixture::Content::flat),
+        vectorOf(home, "flat.jpg", {.seed = 1, .content = test::PhotoFixture::Content::flat}),
         FeatureVector::of(Thumbnail{1, 1, {7, 7, 7}, {}}),
         FeatureVector::of(Thumbnail{}),
         FeatureVector::of(Thumbnail{4, 4, {1, 2, 3}, {}}),
@@ -85,9 +100,10 @@
     // Each edit is measured against the unedited picture of the same seed and content, giving 22
     // comparisons over the two kinds of content.
     for (const auto content : {Content::scene, Content::vivid}) {
-        const auto original = vectorOf(home, "original.jpg", 5, {}, content);
+        const auto original = vectorOf(home, "original.jpg", {.seed = 5, .content = content});
         for (const auto& [name, variant] : variants) {
-            const auto v = vectorOf(home, std::string(name) + ".jpg", 5, variant, content);
+            const auto v = vectorOf(home, std::string(name) + ".jpg",
+                                    {.seed = 5, .content = content, .variant = variant});
             EXPECT_LE(distance(original, v), SimilarPhotoFinder::threshold)
                 << name << (content == Content::vivid ? " (vivid)" : "") << ": " << distance(original, v);
         }
@@ -99,10 +115,10 @@
     std::vector<std::vector<float>> scenes;
     // Reusing one file name works because each print is taken before the next write replaces the
     // file.
-    for (int seed = 10; seed < 16; ++seed) scenes.push_back(vectorOf(home, "s.jpg", seed));
+    for (int seed = 10; seed < 16; ++seed) scenes.push_back(vectorOf(home, "s.jpg", {.seed = seed}));
     for (int seed = 10; seed < 13; ++seed)
-        scenes.push_back(vectorOf(home, "v.jpg", seed, {}, test::PhotoFixture::Content::vivid));
-    scenes.push_back(vectorOf(home, "page.jpg", 1, {}, test::PhotoFixture::Content::page));
+        scenes.push_back(vectorOf(home, "v.jpg", {.seed = seed, .content = test::PhotoFixture::Content::vivid}));
+    scenes.push_back(vectorOf(home, "page.jpg", {.seed = 1, .content = test::PhotoFixture::Content::page}));
     // Ten prints (six scenes, three vivid, one page) give 45 pairs, and every one must lie beyond
     // the threshold.
     for (std::size_t i = 0; i < scenes.size(); ++i)
@@ -119,21 +135,18 @@
     test::TempHome home;
     struct Case {
         const char* name;
-        int width, height;
-        Content content;
-        Variant variant;
+        Picture picture;
     };
     const Case cases[] = {
-        {"scene", 1200, 900, Content::scene, {}},
-        {"vivid", 1200, 900, Content::vivid, {}},
-        {"page", 1200, 900, Content::page, {}},
-        {"large", 2400, 1800, Content::scene, {}},
-        {"tall", 900, 1400, Content::scene, {}},
-        {"blurred", 1600, 1200, Content::vivid, Variant{.blur = 2.4}},
+        {"scene", {.seed = 7}},
+        {"vivid", {.seed = 7, .content = Content::vivid}},
+        {"page", {.seed = 7, .content = Content::page}},
+        {"large", {.width = 2400, .height = 1800, .seed = 7}},
+        {"tall", {.width = 900, .height = 1400, .seed = 7}},
+        {"blurred", {.width = 1600, .height = 1200, .seed = 7, .content = Content::vivid, .variant = {.blur = 2.4}}},
     };
     for (const auto& c : cases) {
-        const auto path = home.path(std::string(c.name) + ".jpg");
-        test::PhotoFixture::write(path, c.width, c.height, 7, test::PhotoFixture::camera(), c.variant, c.content);
+        const auto path = writePicture(home, std::string(c.name) + ".jpg", c.picture);
         const auto judging = PhotoThumbnail::make(path);
         // The quick reduction to 256 pixels is the decode the search prints from.
         const auto small = PhotoThumbnail::make(path, 256, PhotoThumbnail::Reduction::quick);
